The coin counter tests repeat the same setup by hand. Each test that flies coins through AnimateCoins sets the balance, builds a vector of equal start points and passes the same time and scale. The handler that records sounds is written out twice, and the watched texts are pairs read through first and second. In two tests the unread second amount equals the balance, so a counter that wrongly showed that amount could go unnoticed. The setup should be stated once, and test bodies should show just what differs between them, with every present check kept.

The tests that call AnimateCoins directly all begin in the same way. They store a balance with PlayerProfile::SetCoins, build a vector holding one start point several times, and call AnimateCoins with 1.0f for both the time and the scale. What matters to a reader is the start amount, the balance and the number of coins, but these three numbers sit among constants that never vary between the calls.

The second argument of AnimateCoins makes this worse. CoinController documents toCoinAmount as not read, because the counter climbs to the balance read at the call. The tests nevertheless pass 99999, 105, 42 and 0 in that position. Only the table test has a comment saying that the value is ignored, so a reader of the other tests may well look for a meaning in the number.

In two places the choice also weakens the test. The test without sources stores 42, passes 42 as the second amount and expects the label "42". A controller that wrongly showed the second amount would satisfy that check too. The test that spends coins in flight stores 105 and passes 105, so its first two expected texts, "101" and "102", would come out the same whichever of the two numbers the steps were planned from.

I therefore want one fixture function, StartBurst, that takes the start amount, the balance, the count and optionally the start point. It stores the balance, builds the vector and makes the call. The second amount is always 99999, with a comment explaining why. That number is far from all the balances these tests use, and it is already what the table test passes, so I am extending an existing choice and not inventing a new one.

Setting the balance belongs inside that function. In each of these tests SetCoins comes directly before AnimateCoins, and the order is important because the controller reads the balance at the call. Keeping both steps together means that a new test cannot launch a burst and only then store the balance it meant to climb to. The later SetCoins(2) in the spending test is a different thing, since it changes the balance while coins are still flying, so it stays written out in the test body.

The start point is the same, {0, -500, 0}, in the spending test and the overlapping test, while the table test uses {-300, -500, 0}. I make the first one the default and let the table pass its own point. Forcing one point on all of them would be shorter, but it would quietly move the table's flights to another path, and a tidying change has no reason to do that. For the test without sources the point has no effect, because a count of 0 gives an empty vector.

Two examples show that the bursts stay the same. The table case with start 0, balance 3 and two sources now stores 3, builds two copies of {-300, -500, 0} and passes 99999. Through StartBurst(0, 3, 2, {-300, -500, 0}) it stores the same 3 and hands over the same two points, 99999 and 1.0f values, so the expected texts remain "2" and "3". The case without sources now passes 40, 42 and an empty vector. Afterwards it passes 40, 99999 and an empty vector, and the label must still read "42", but now that text can only come from the balance.

The sound handler is the second repetition. The fixture's constructor gives coins.playSound a lambda that appends the id to sounds, and the landing test gives spawner.playSound an identical one. Both members have the type SoundHook, so a small function that takes the hook by reference and assigns the lambda serves both. I prefer that to a function returning a hook, because it keeps exactly the assignment that works today. The constructor still connects its hook before kit.Frame() runs, and the landing test still connects the spawner's hook before it launches its coin.

The third awkward spot is the result of Watch, a vector of pairs of a string and a float. The full type is spelled out in the return type, in the local variable and in the parameter of Texts, and the tests then read s.first and shown[i].second. A nested struct ShownText with the fields text and time shortens those signatures and makes the checks say what they compare. A type alias alone would shorten the signatures but would leave first and second in the test bodies.

With the struct, the new entry is appended with push_back({last, t}) instead of emplace_back. Constructing an aggregate from parenthesised arguments inside emplace_back depends on a newer language feature that not every compiler supports, while the braced form is plain aggregate initialisation. The stored values are the same, and the time is still counted from the start of the watch, which the comment on the struct now states. The spacing check takes differences between consecutive times, so it is unaffected.

I leave AwardCoins out of StartBurst, because it takes an amount to credit and its own start location, so it is a different entry point and not another copy of this setup. I also keep Texts, since the table test needs both the texts and the times from a single watch. Merging the two functions would mean watching twice or losing the times.

No separate test is needed for these fixture functions, because the existing tests run through them. What must stay pinned is the 0.5 second spacing within 0.03, the empty queue after each table case, the rule that the counter never exceeds 2 after the spending, and the order "101", "102", "107", "112" for overlapping bursts. All of these expectations keep their values. What is new is that the test without sources and the spending test now also depend on the second amount being ignored, which is what the controller promises.

@@ -52,13 +52,35 @@
         spawner._moverTemplate = CoinTemplate();
         coins.coinsText = &label;
         coins.animateTo = &counterRect;
-        coins.playSound = [this](const std::string& id) { sounds.push_back(id); };
+        RecordSounds(coins.playSound);
         kit.Frame();  // both start and subscribe to landings
     }
 
-    /// Every new counter text, with the game time it appeared at, over `seconds`.
-    std::vector<std::pair<std::string, float>> Watch(float seconds) {
-        std::vector<std::pair<std::string, float>> shown;
+    /// Makes a component's sound hook append each id it is given to `sounds`.
+    void RecordSounds(SoundHook& hook) {
+        hook = [this](const std::string& id) { sounds.push_back(id); };
+    }
+
+    /// Sets the balance, then flies `count` coins from `source` to the counter, which climbs from
+    /// `from` to that balance. With a count of 0 nothing flies.
+    void StartBurst(int from, int balance, int count, engine::Vector3 source = {0, -500, 0}) {
+        // The controller reads the balance at the call, so it has to be stored first.
+        PlayerProfile::SetCoins(balance);
+        const std::vector<engine::Vector3> sources(static_cast<std::size_t>(count), source);
+        // The second amount is not read. It is far from every balance used here, so a counter that
+        // did read it would show texts that no test expects.
+        coins.AnimateCoins(from, 99999, sources, 1.0f, 1.0f);
+    }
+
+    /// A new counter text and when it appeared, in seconds from the start of the watch.
+    struct ShownText {
+        std::string text;
+        float time;
+    };
+
+    /// Every new counter text over `seconds`, in the order of appearance.
+    std::vector<ShownText> Watch(float seconds) {
+        std::vector<ShownText> shown;
         const float dt = 0.01f;
         // The text already on show is the baseline, so what AnimateCoins writes at the call itself
         // is not reported, nor is a landing that leaves the text as it was.
@@ -67,15 +89,16 @@
             kit.Frame(dt);
             if (label.GetText() != last) {
                 last = label.GetText();
-                shown.emplace_back(last, t);
+                shown.push_back({last, t});
             }
         }
         return shown;
     }
 
-    static std::vector<std::string> Texts(const std::vector<std::pair<std::string, float>>& shown) {
+    /// The texts alone, for tests that do not look at the times.
+    static std::vector<std::string> Texts(const std::vector<ShownText>& shown) {
         std::vector<std::string> out;
-        for (const auto& s : shown) out.push_back(s.first);
+        for (const ShownText& s : shown) out.push_back(s.text);
         return out;
     }
 };
@@ -98,10 +121,7 @@
     // up in the next. That is why the queue must be empty at the end of each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
-        PlayerProfile::SetCoins(c.balance);
-        std::vector<engine::Vector3> from(static_cast<std::size_t>(c.sources),
-                                          engine::Vector3{-300, -500, 0});
-        coins.AnimateCoins(c.from, 99999, from, 1.0f, 1.0f);  // the second amount is not read
+        StartBurst(c.from, c.balance, c.sources, {-300, -500, 0});
         // Half a second per coin plus a margin for the flight: five coins are watched for 4
         // seconds, two for 2.5.
         const auto shown = Watch(c.sources * 0.5f + 1.5f);
@@ -109,7 +129,7 @@
         // Coins land half a second apart. The tolerance of 0.03 is three frames of the watch, and
         // only differences count, so the time of the first landing is not fixed here.
         for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_NEAR(shown[i].second - shown[i - 1].second, 0.5f, 0.03f);
+            EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.5f, 0.03f);
         EXPECT_TRUE(coins.newCoinValues.empty());
     }
     // One sound for each burst, not for each coin: three cases leave three entries.
@@ -117,21 +137,19 @@
 }
 
 TEST_F(CoinFixture, CoinsSpentWhileCoinsFlyLeaveTheCounterOnTheRealBalance) {
-    PlayerProfile::SetCoins(105);
-    coins.AnimateCoins(100, 105, std::vector<engine::Vector3>(5, engine::Vector3{0, -500, 0}), 1.0f, 1.0f);
+    StartBurst(100, 105, 5);
     auto shown = Watch(1.8f);  // two coins have landed
     ASSERT_EQ(Texts(shown), (std::vector<std::string>{"101", "102"}));
     // Three coins are still to land, and their planned steps of 103, 104 and 105 would now
     // overstate the balance.
     PlayerProfile::SetCoins(2);  // a hint bought meanwhile
     shown = Watch(3.0f);
-    for (const auto& s : shown) EXPECT_LE(std::stoi(s.first), 2) << "never above the balance";
+    for (const ShownText& s : shown) EXPECT_LE(std::stoi(s.text), 2) << "never above the balance";
     EXPECT_EQ(label.GetText(), "2");
 }
 
 TEST_F(CoinFixture, NoSourcesFlyNothingAndShowTheBalance) {
-    PlayerProfile::SetCoins(42);
-    coins.AnimateCoins(40, 42, std::vector<engine::Vector3>{}, 1.0f, 1.0f);
+    StartBurst(40, 42, 0);
     // With no source there is no landing to move the counter, so the balance must show at the
     // call, before any frame runs.
     EXPECT_EQ(label.GetText(), "42");
@@ -144,11 +162,9 @@
 }
 
 TEST_F(CoinFixture, OverlappingBurstsShareOneQueueInLandingOrder) {
-    PlayerProfile::SetCoins(102);
-    coins.AnimateCoins(100, 0, std::vector<engine::Vector3>(2, engine::Vector3{0, -500, 0}), 1.0f, 1.0f);
+    StartBurst(100, 102, 2);
     kit.RunFor(0.25f, 0.01f);  // the second burst's coins land between the first's
-    PlayerProfile::SetCoins(112);
-    coins.AnimateCoins(102, 0, std::vector<engine::Vector3>(2, engine::Vector3{0, -500, 0}), 1.0f, 1.0f);
+    StartBurst(102, 112, 2);
     // The bursts plan 101, 102 and 107, 112, but their coins land alternately. Values are taken
     // from the queue by landing and not by coin; if each coin kept its own, the counter would run
     // 101, 107, 102, 112 and step backwards.
@@ -208,7 +224,7 @@
     spawner._coinVFX = landing;
     spawner._spawnVFX = start;
     spawner._coinImpactSound = "coin-impact";
-    spawner.playSound = [this](const std::string& id) { sounds.push_back(id); };
+    RecordSounds(spawner.playSound);
 
     const engine::Vector3 from{-200, -700, 0};
     spawner.BurstSpawnTimed({from}, counterRect.position(), 1, 1.0f, 1.0f);
